The tests that lose the ball in water only do so on the first stroke, played from the start of the hole. There, "put back where the stroke was played from" and "put back at the start" are the same place, so a game that always returned the ball to the start would still pass. Please also cover a ball lost on a later stroke from a different lie, both rolling into the water and stopping over it under mega power. The ball's return and the trace should both be checked, and the existing checks should stay as strict as they are.

The rule for a lost ball is that it sinks and then returns to where the stroke was played from; the declaration of `drownBall` says so, with a delay of 601 ms. The present tests lose the ball only on the opening stroke. For that stroke the place it was played from and the start of the hole coincide, so the tests cannot tell the right rule from a simpler wrong one.

The clearest sign is in `tellsOneStroke`. When the trace shows a drowned stroke, it compares `at.x` with the literal 120, and its comment says the ball is "at the start again when the ball was lost". That is correct for the games it is given, because `play` builds a new course and strikes east at once. But 120 stands for the start, not for the lie of the stroke, and `at.y` is not compared with any lie.

Suppose the game put every lost ball back at x = 120. Under the present lines, `play(500, false)` drowns the ball, finds it at 120 and passes. Under the new lines the ball first rolls to a lie whose x is checked to be above 150, and is then lost from there. A ball back at 120 misses that lie by more than 30 units, far outside the tolerance of 0.01, and the case fails as it should.

So the tests need a second lie, and I want it to come from real play. `rollToLaterLie` strikes the ball softly, waits with `untilRest`, and returns the position of the resting body. Moving the body with `setPosition` would be shorter, but then the first stroke would never have been played, and the list of stroke origins would not have the shape it has in a real hole.

The lie should differ from the start on both axes. A roll straight east would leave y at 148, and a test of y would then prove nothing. I therefore strike with (120, -40), which moves the ball east and up the screen. The helper checks that x lies between 150 and 185 and y between 120 and 140, so a change in how far the ball rolls shows up there and not as a puzzling failure later.

These bounds also protect the ponds. Local coordinates are centred on x = 240, so the pond from -40 to 0 begins at 200, and the one for the mega power cases, from -50 to 100, begins at 190. A lie below 185 is dry in both. The existing `wide` pond begins at 130 and would swallow the soft stroke, which is why the trace test needs a third pond, `ahead`, for a mega stroke from the later lie.

In the water tests I add two cases. The first loses the second stroke on an ordinary roll and expects the ball back at its lie, ready to play, with the stroke count at 2. It also looks at `strokeFromX` and `strokeFromY` at index 1, where the hole state keeps the origin of stroke 2. If the ball returns to the wrong place, those checks help to separate a wrong record from a wrong use of it.

That case then plays a third stroke west, away from the pond, and waits for it to rest. This shows that the returned ball can really be struck from the lie: the origin at index 2 is the same lie again, the ball ends more than 30 units further west, and it is not lost a second time. The wall is far enough to the west for a stroke of 120 to have room.

The second case covers mega power, where the ball crosses water freely but is lost if it stops over it. This loss probably takes a different path through the game from an ordinary contact with water, so it deserves its own check of the return. The stroke of 150 starts at the later lie and comes to rest well inside the pond that ends at 340. The test expects mega power to be off after the loss, and then the same return.

Both cases share `expectPutBackAt`, which runs 38 frames from the loss, about 633 ms at 60 frames a second, and so passes the 601 ms mark. It checks that the ball is no longer drowning and is ready, and compares both coordinates. I use a tolerance of 0.01 and not float equality because the lie is an arbitrary number that goes through the conversion between screen units and metres. An error of that size means nothing on screen.

Waiting for the loss is already written out twice, once as a `while` with a counter and once as a `for` with a limit of 200. The new cases would make it four, so I put it in `untilLost`, with a default limit of 60 frames, and use it in the two existing places too. The limits stay at 60 and 200, and the result is still asserted, so those tests wait exactly as long as before and demand the same outcome.

For the trace, `tellsOneStroke` gets an optional later lie. Without one it keeps the exact comparison with 120. With one it expects the dry stroke first, so a later loss must read strokePlayed, ballAtRest, strokePlayed, ballDrowned, ballAtRest. I considered ignoring everything told before the second stroke, but comparing the whole story also catches a first stroke whose rest is told twice or not at all.

The test for a drowned story also becomes a little sharper. Today `drowned` needs only three entries with `ballDrowned` in the middle, while the comment promises that the story ends with one `ballAtRest`. Comparing with the full list makes the code say what the comment says. The last `ballAtRest` still supplies the position that is compared with the body.

In `play` the later lie is a last parameter with a default, so the present calls and the search for the slowest wet stroke keep their meaning. From the later lie I add a dry stroke at 100, a lost one at 400 and a mega stop at 150. I leave the search for the water's edge at the start position: it is about when the loss is noticed, not where the ball goes, and repeating it would cost many more games for little.

@@ -20,6 +20,37 @@
 
 // A stroke from the ball's start with the given velocity (drags are anchor minus release, times 10).
 void strike(TestGame& g, float vx, float vy) { g.drag(240, 150, 240 - vx / 10, 150 - vy / 10, 4); }
+
+// Plays a soft first stroke to a lie that differs from the start in x and in y, and returns it.
+// Water from local x = -50 on leaves the lie dry.
+eng::Vec2 rollToLaterLie(TestGame& g) {
+    strike(g, 120, -40);
+    EXPECT_TRUE(g.untilRest());
+    g.frames(2);
+    EXPECT_FALSE(g.hole().ballDrowning);
+    const eng::Vec2 lie = g.hole().ball.body->position();
+    EXPECT_GT(lie.x, 150);
+    EXPECT_LT(lie.x, 185);
+    EXPECT_GT(lie.y, 120);
+    EXPECT_LT(lie.y, 140);
+    return lie;
+}
+
+// Frames until the ball is lost in water (at most `limit`); false if it never was.
+bool untilLost(TestGame& g, int limit = 60) {
+    for (int i = 0; i < limit && !g.hole().ballDrowning; ++i) g.frames(1);
+    return g.hole().ballDrowning;
+}
+
+// To be called at the loss of the ball: past the 601 ms it lies at `lie`, ready for a stroke.
+void expectPutBackAt(TestGame& g, eng::Vec2 lie) {
+    g.frames(38);
+    const HoleState& s = g.hole();
+    EXPECT_FALSE(s.ballDrowning);
+    EXPECT_TRUE(s.ballReady);
+    EXPECT_NEAR(s.ball.body->position().x, lie.x, 0.01f);
+    EXPECT_NEAR(s.ball.body->position().y, lie.y, 0.01f);
+}
 
 TEST(Hills, PushARestingBallAndAFullStrokeCrossesThem) {
     auto g = course("hill E rect -140 -20 -100 20\n");
@@ -120,9 +151,7 @@
     auto g = course("water rect -40 -45.5 0 46.5\n");
     HoleState& s = g->hole();
     strike(*g, 500, 0);
-    int frames = 0;
-    while (!s.ballDrowning && frames < 60) g->frames(1), ++frames;
-    ASSERT_TRUE(s.ballDrowning);
+    ASSERT_TRUE(untilLost(*g));
     EXPECT_FALSE(s.ballReady);
     EXPECT_EQ(s.ball.image->sequence(), "ballDrown");
     g->down(240, 150);
@@ -153,15 +182,51 @@
     auto h = course("water rect -110 -45.5 100 46.5\n");
     h->hole().megaPowerActive = true;
     strike(*h, 150, 0);  // comes to rest in the middle of the pond
-    for (int i = 0; i < 200 && !h->hole().ballDrowning; ++i) h->frames(1);
-    EXPECT_TRUE(h->hole().ballDrowning);
+    EXPECT_TRUE(untilLost(*h, 200));
     EXPECT_FALSE(h->hole().megaPowerActive);
     EXPECT_EQ(h->hole().waterCounter, 0);
 }
 
-// One stroke from the start, told by the trace: it ends with exactly one ballAtRest, where the
-// next stroke would start: at the start again when the ball was lost. Returns whether it was.
-bool tellsOneStroke(TestGame& g, const std::string& what) {
+TEST(Water, ALaterStrokeGoesBackToItsOwnLieAndNotToTheStart) {
+    auto g = course("water rect -40 -45.5 0 46.5\n");
+    HoleState& s = g->hole();
+    const eng::Vec2 lie = rollToLaterLie(*g);
+    strike(*g, 400, 0);
+    ASSERT_GE(s.strokeFromX.size(), 2u);
+    ASSERT_GE(s.strokeFromY.size(), 2u);
+    EXPECT_NEAR(s.strokeFromX[1], lie.x, 0.01f);
+    EXPECT_NEAR(s.strokeFromY[1], lie.y, 0.01f);
+    ASSERT_TRUE(untilLost(*g));
+    expectPutBackAt(*g, lie);
+    EXPECT_EQ(s.strokeCount, 2);  // the dry stroke and the lost one
+
+    // The next stroke is played from there: west, away from the water.
+    strike(*g, -120, 0);
+    EXPECT_EQ(s.strokeCount, 3);
+    ASSERT_GE(s.strokeFromX.size(), 3u);
+    EXPECT_NEAR(s.strokeFromX[2], lie.x, 0.01f);
+    ASSERT_TRUE(g->untilRest());
+    g->frames(2);
+    EXPECT_FALSE(s.ballDrowning);
+    EXPECT_LT(s.ball.body->position().x, lie.x - 30);
+}
+
+TEST(Water, AMegaPowerStopOverWaterGoesBackToALaterLie) {
+    auto g = course("water rect -50 -45.5 100 46.5\n");
+    HoleState& s = g->hole();
+    const eng::Vec2 lie = rollToLaterLie(*g);
+    s.megaPowerActive = true;
+    strike(*g, 150, 0);  // comes to rest in the pond
+    ASSERT_TRUE(untilLost(*g, 200));
+    EXPECT_FALSE(s.megaPowerActive);
+    expectPutBackAt(*g, lie);
+    EXPECT_EQ(s.strokeCount, 2);
+}
+
+// One stroke told by the trace: it ends with exactly one ballAtRest, where the next stroke would
+// start: where this one was played from when the ball was lost. That is the start, or the `later`
+// lie, and then the dry stroke that led there is told first. Returns whether the ball was lost.
+bool tellsOneStroke(TestGame& g, const std::string& what, std::optional<eng::Vec2> later = {}) {
     std::vector<std::string> story;
     std::optional<nlohmann::json> rest;
     for (const auto& e : g.trace()) {
@@ -170,14 +235,21 @@
         story.push_back(name);
         if (name == "ballAtRest") rest = e;
     }
-    const bool drowned = story.size() == 3 && story[1] == "ballDrowned";
-    EXPECT_TRUE(story == std::vector<std::string>({"strokePlayed", "ballAtRest"}) || drowned)
+    const std::vector<std::string> dry = {"strokePlayed", "ballAtRest"};
+    std::vector<std::string> rolled = dry, lost = {"strokePlayed", "ballDrowned", "ballAtRest"};
+    if (later)
+        for (auto* expected : {&rolled, &lost}) expected->insert(expected->begin(), dry.begin(), dry.end());
+    const bool drowned = story == lost;
+    EXPECT_TRUE(story == rolled || drowned)
         << what << ": " << testing::PrintToString(story);
     if (!rest) return drowned;
     const eng::Vec2 at = g.hole().ball.body->position();
     EXPECT_FLOAT_EQ(rest->at("x").get<float>(), at.x) << what;
     EXPECT_FLOAT_EQ(rest->at("y").get<float>(), at.y) << what;
-    if (drowned) {
+    if (drowned && later) {
+        EXPECT_NEAR(at.x, later->x, 0.01f) << what;
+        EXPECT_NEAR(at.y, later->y, 0.01f) << what;
+    } else if (drowned) {
         EXPECT_EQ(at.x, 120) << what;
     }
     return drowned;
@@ -185,11 +257,15 @@
 
 TEST(Trace, ADrownedStrokeEndsWhereTheBallIsPutBack) {
     const std::string pond = "water rect 0 -45.5 40 46.5\n", wide = "water rect -110 -45.5 100 46.5\n";
+    const std::string ahead = "water rect -50 -45.5 100 46.5\n";  // as wide, but it leaves a later lie dry
     // Plays a stroke east at `speed` until the ball lies still again; says whether it was lost and
-    // whether that came only after the stroke had stopped, on the water's edge.
-    auto play = [&](float speed, bool mega, bool* onTheEdge = nullptr) {
-        auto g = course(mega ? wide : pond);
+    // whether that came only after the stroke had stopped, on the water's edge. With `later` it is
+    // the second stroke, from a lie away from the start.
+    auto play = [&](float speed, bool mega, bool* onTheEdge = nullptr, bool later = false) {
+        auto g = course(!mega ? pond : later ? ahead : wide);
         HoleState& s = g->hole();
+        std::optional<eng::Vec2> lie;
+        if (later) lie = rollToLaterLie(*g);
         s.megaPowerActive = mega;
         strike(*g, speed, 0);
         s.ball.body->setLinearVelocity(speed, 0);  // finer than a drag can set it
@@ -200,11 +276,16 @@
             edge = edge || (rolling && !s.shotInProgress && s.ballDrowning);  // stopped, then found lost
         }
         if (onTheEdge) *onTheEdge = edge;
-        return tellsOneStroke(*g, std::to_string(speed) + (mega ? " mega" : ""));
+        return tellsOneStroke(*g, std::to_string(speed) + (mega ? " mega" : "") + (later ? " later" : ""), lie);
     };
     EXPECT_FALSE(play(150, false));
     EXPECT_TRUE(play(500, false));
     EXPECT_TRUE(play(150, true));  // comes to rest in the pond under mega power
+
+    // The same from a later lie: a lost ball is told at rest there, not at the start.
+    EXPECT_FALSE(play(100, false, nullptr, true));
+    EXPECT_TRUE(play(400, false, nullptr, true));
+    EXPECT_TRUE(play(150, true, nullptr, true));
 
     // The slowest stroke that reaches the water stops with its last step onto the edge: the ball is
     // found lost only by the step after the stop.
